Workbook text writes characters that XML cannot carry as `_xHHHH_`. The .xlsx reader leaves these escapes undecoded in text stored in a cell's `<v>` element, in sheet names and in custom number format codes. Users therefore see `_x000D_` inside imported text, and an escaped format code can be judged on the letters of its escape. These places should yield the characters that the escapes stand for, decoded exactly once. Text that only resembles an escape, such as `_x+041_`, must stay as written, because today it silently becomes another character.

The `_xHHHH_` form is how workbook text carries characters that XML cannot hold, and it only works if the reader undoes it wherever such text appears. `decodeEscapes` already exists for this, but three readers of workbook text take the string as it comes: the `<v>` branch for cells, the `name` attribute of `<sheet>`, and the `formatCode` attribute of `<numFmt>`. The decoder itself has a fault as well, and it matters more once more text goes through it.

The cell case is the one users notice most. For a `<v>` element, `raw` is the plain result of `readElementText`. A cell with `t="str"` and the value `line_x000D_` therefore keeps the seven escape characters, while the same text inside an `<is>` element goes through `readRichText`. Under the new lines the `<v>` text is decoded when `type` is `str` or `inlineStr`, so the value becomes `line` followed by a carriage return.

I put the decoding in the `<v>` branch and not at the later point where the value is assigned, because by then `raw` may have come from either branch. `readRichText` already returns decoded text, and a second pass is not harmless: `_x005F_x0041_` stands for the literal text `_x0041_`, and decoding that again would give `A`. The type check keeps the other cell types out of it. An index into the shared strings, a number or a boolean is not escaped text, so `raw` stays untouched for those.

Sheet names need the same treatment when the `<sheet>` elements are collected. A name written as `a_x005F_x0041_` is stored exactly like that today, and it becomes `a_x0041_`. Callers look sheets up by name through `sheetIndex`, so the decoded name is the one a user would expect to type. Code that has saved the escaped spelling of such a name would stop matching it; I consider that unlikely, but it still has to be checked.

Format codes are less visible but can change a value's type. `isDateFormat` looks for date and time letters in the code, so the `D` in `0_x000D_` is probably taken for a day letter, and a plain number then comes back as a date. Decoding the code before it goes into `customFormats` leaves `0` and a carriage return, which holds no date letter. I do this in `parseStyles` and leave `isDateFormat` alone, because its direct callers pass codes that are already plain text. One odd code changes its meaning: `_xdddd_` is itself a well-formed escape, so a writer that means padding around a day name has to escape the first underscore.

The decoder's own fault is that `escapedCharAt` hands the four characters to `toInt` with base 16, and `toInt` accepts more than hex digits. For `_x+041_` it parses `+041`, returns 65, and the text turns into `A`. The new loop accepts only `0` to `9` and the letters `a` to `f` in either case, and returns -1 for anything else, so `_x+041_` stays as written. `_x0041_` still gives 65 and `_x000d_` still gives 13.

I considered a regular expression for this check, but four characters at known positions do not need one, and the bounds test just above already guarantees that those positions exist. Characters outside the 16-bit range need no special handling either: they arrive as two escapes, one per surrogate, and appending each as a `QChar` rebuilds the pair.

Tests should pin a `t="str"` cell holding `line_x000D_`, and the same kind of cell holding `_x005F_x0041_`, which must give `_x0041_` and not `A`. An inline string with that second text should give the same result, which guards against double decoding. Further cases are an escaped sheet name, a number styled with `0_x000D_` that must stay a number, and `_x+041_` left as it is.

@@ -116,11 +116,24 @@
     if (i + 7 > text.size() || text.at(i) != u'_' || text.at(i + 1) != u'x' ||
         text.at(i + 6) != u'_')
         return -1;
-    bool ok = false;
-    const int code = text.mid(i + 2, 4).toInt(&ok, 16);
-    return ok ? code : -1;
-}
-
+    // Exactly four hex digits count, in either case. QString::toInt() would also accept a sign and
+    // so take "_x+041_", which is plain text, for an escape.
+    int code = 0;
+    for (qsizetype k = i + 2; k < i + 6; ++k) {
+        const char16_t c = text.at(k).unicode();
+        const char16_t lower = char16_t(c | 0x20);
+        if (c >= u'0' && c <= u'9')
+            code = code * 16 + (c - u'0');
+        else if (lower >= u'a' && lower <= u'f')
+            code = code * 16 + (lower - u'a' + 10);
+        else
+            return -1;
+    }
+    return code;
+}
+
+// Replaces each escape by its character. Call it once per text: an escaped underscore protects
+// what follows it, so "_x005F_x0041_" gives "_x0041_", and a second pass would give "A".
 QString decodeEscapes(const QString& text)
 {
     // Text without "_x" is returned unchanged and skips the character loop.
@@ -416,8 +429,10 @@
             } else if (xml.name() == u"sheet") {
                 // The order of <sheet> elements is the sheet order; each sheet's position becomes
                 // the index that readSheet() takes.
-                sheets.append(qMakePair(xml.attributes().value(QLatin1String("name")).toString(),
-                                        relationshipId(xml.attributes())));
+                // Names carry the same escapes as cell text.
+                const QString name =
+                    decodeEscapes(xml.attributes().value(QLatin1String("name")).toString());
+                sheets.append(qMakePair(name, relationshipId(xml.attributes())));
             }
         }
         if (xml.hasError()) {
@@ -541,8 +556,11 @@
             continue;
         const auto attributes = xml.attributes();
         if (xml.name() == u"numFmt") {
-            customFormats.insert(attributes.value(QLatin1String("numFmtId")).toInt(),
-                                 attributes.value(QLatin1String("formatCode")).toString());
+            // Decoded before isDateFormat() sees it, which would take the D of "_x000D_" for a
+            // day letter.
+            const QString formatCode =
+                decodeEscapes(attributes.value(QLatin1String("formatCode")).toString());
+            customFormats.insert(attributes.value(QLatin1String("numFmtId")).toInt(), formatCode);
         } else if (xml.name() == u"cellXfs") {
             inCellXfs = true;
         } else if (inCellXfs && xml.name() == u"xf") {
@@ -661,6 +679,11 @@
                 continue;
             if (xml.name() == u"v") {
                 raw = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                // Text in <v>, such as the result of a formula, is escaped like a <t> run. It is
+                // decoded here and not where the value is set, because readRichText() has already
+                // decoded the text of an <is>.
+                if (type == u"str" || type == u"inlineStr")
+                    raw = decodeEscapes(raw);
                 haveValue = true;
             } else if (xml.name() == u"is") {
                 raw = readRichText(xml);
